In the boundary tests, the four refusals of readings outside the range of a set fitted as logarithms each write out the same message twice, once for the batch job's red line and once for the menus' box. Only the reading named and the value quoted differ. State that wording and its range once, so that a changed limit or phrase cannot leave one case behind. Keep every expected text as it is.

The cases beyondfitted, belowfitted, beyondlater and beyondresistances all expect the same refusal: a reading whose value lies outside 2e-06 to 5e+07. Each of them writes the full sentence as the entry in lines and again as box. The range therefore stands eight times in these cases, split over string literals that break at different words. If the limit or the phrase changes, eight texts have to be corrected alike, and it is hard to see at a glance that two texts of one case really agree.

The two forms differ in layout only. The batch line has a blank before "value of" and another before "values from", while the box has a newline at both places. What varies between the cases is the phrase that names the reading and the value as the message quotes it. I put the shared sentence into a small function, outsidefitted, which takes those two strings with the case's name and data text, and returns a complete Refusal. The function stands just before refusals(), after the struct it returns.

I could derive the batch line from the box by replacing each newline with a blank, but then the expected batch text would no longer be written anywhere. Building both strings next to each other in one return statement keeps the two layouts visible. I also pass the quoted value as text instead of formatting a number. The data says 5.1e7 and the message says 5.1e+07, and the test should state that spelling itself instead of computing it. The range stays a fixed part of the function, because these four cases share it; a range argument would only make every call repeat it.

For beyondlater, the present literals join to "Datum point 6 of time series 2 has an apparent resistivity value of 5.1e+07! The modelling can take values from 2e-06 to 5e+07." for the batch job, and the box has its newlines after "resistivity" and after "take". With the function, "Datum point 6 of time series 2" and "5.1e+07" give exactly these two strings. The case belowfitted passes "Datum point 8" and "1.9e-06" and likewise gets its present texts. The case beyondresistances says "Data point 1" where the others say "Datum point", so the function must take the whole phrase and not just a number.

The data texts, the case names and the order of the four cases stay the same, so the numbering of any batch jobs made from the list does not move. None of the four sets repeats today, and the function leaves it at its default of false too. No new check is needed, because this only changes how the expected strings are written. What must hold is that both strings match the present ones character for character, since a lost blank or newline would probably make the comparison with the program's own text fail.

@@ -174,6 +174,15 @@
   std::string box;                 // the menus' box
   bool repeats = false;            // the read from the menus asks about repeated points
 };
+
+// The refusal of a reading outside the range of a set fitted as logarithms:
+// where names the reading, value is its value as the messages quote it.
+Refusal outsidefitted(const char* name, const std::string& where, const std::string& value, const std::string& text) {
+  const std::string reading = where + " has an apparent resistivity", range = "values from 2e-06 to 5e+07.";
+  return {name, text,
+          {reading + " value of " + value + "! The modelling can take " + range},
+          reading + "\nvalue of " + value + "! The modelling can take\n" + range};
+}
 
 std::vector<Refusal> refusals() {
   auto value = [](int i) { return std::to_string(100 + i); };
@@ -222,29 +231,17 @@
        {"Datum point 4 has an IP value with an apparent resistivity value of 0!"},
        "Datum point 4 has an IP value with an\napparent resistivity value of 0!\nAn IP value needs a non-zero\n"
        "apparent resistivity."},
-      {"beyondfitted", wennerline("Beyond the fitted range", "0\n", 1, [](int) { return std::string("5.1e7"); }),
-       {"Datum point 1 has an apparent resistivity value of 5.1e+07! The modelling can take values from 2e-06 to "
-        "5e+07."},
-       "Datum point 1 has an apparent resistivity\nvalue of 5.1e+07! The modelling can take\nvalues from 2e-06 to "
-       "5e+07."},
-      {"belowfitted",
-       wennerline("Below the fitted range", "0\n", 1, [&](int i) { return i == 7 ? std::string("1.9e-6") : value(i); }),
-       {"Datum point 8 has an apparent resistivity value of 1.9e-06! The modelling can take values from 2e-06 to "
-        "5e+07."},
-       "Datum point 8 has an apparent resistivity\nvalue of 1.9e-06! The modelling can take\nvalues from 2e-06 to "
-       "5e+07."},
-      {"beyondlater",
-       wennerline("Later series beyond the fitted range", kCharge, 2,
-                  [&](int i) { return i == 5 ? std::string("105,5.1e7,20,25") : strf("%d,%d,20,25", 100 + i, 110 + i); }),
-       {"Datum point 6 of time series 2 has an apparent resistivity value of 5.1e+07! The modelling can take values "
-        "from 2e-06 to 5e+07."},
-       "Datum point 6 of time series 2 has an apparent resistivity\nvalue of 5.1e+07! The modelling can take\nvalues "
-       "from 2e-06 to 5e+07."},
-      {"beyondresistances", generalresistances("Resistances beyond the fitted range", 5.1e7),
-       {"Data point 1 has an apparent resistivity value of 5.1e+07! The modelling can take values from 2e-06 to "
-        "5e+07."},
-       "Data point 1 has an apparent resistivity\nvalue of 5.1e+07! The modelling can take\nvalues from 2e-06 to "
-       "5e+07."},
+      outsidefitted("beyondfitted", "Datum point 1", "5.1e+07",
+                    wennerline("Beyond the fitted range", "0\n", 1, [](int) { return std::string("5.1e7"); })),
+      outsidefitted("belowfitted", "Datum point 8", "1.9e-06",
+                    wennerline("Below the fitted range", "0\n", 1,
+                               [&](int i) { return i == 7 ? std::string("1.9e-6") : value(i); })),
+      outsidefitted("beyondlater", "Datum point 6 of time series 2", "5.1e+07",
+                    wennerline("Later series beyond the fitted range", kCharge, 2, [&](int i) {
+                      return i == 5 ? std::string("105,5.1e7,20,25") : strf("%d,%d,20,25", 100 + i, 110 + i);
+                    })),
+      outsidefitted("beyondresistances", "Data point 1", "5.1e+07",
+                    generalresistances("Resistances beyond the fitted range", 5.1e7)),
       {"widesurfacegap", crossborehole(1.0001e12, 6), {},
        "Surface electrode 11 lies at (1.0001e+12, 0),\nfarther from surface electrode 10 than the modelling can "
        "take:\nneighbouring surface electrodes must lie within 1e+12\n(1e+12 unit spacings) of each other."},
